The failure tests for the central bank client check only the current-rates call. Its other operation, the rate history for a span of days, could report a failed call wrongly and no test here would notice. Please hold the history call to the same messages as the current-rates call. Please also cover a chunked answer that breaks off, an answer exactly as large as the limit, and an endpoint that neither accepts nor refuses the connection. A client whose call has failed should also be shown to work on its next calls, because one client serves the whole run.

The helper `failureOf` is the only way these tests provoke a failure, and inside its `try` block it calls `service.getCurrentExchangeRates()` and nothing else. `MagyarNemzetiBankObject` has a second operation, `getExchangeRates`, which takes a start date, an end date and a list of currency codes. Whatever the table of failed answers proves today, it proves for the first operation alone.

The two operations probably share most of their path, since both return a `CurrencyObjectList` and the service class below them has one private `call`. That is a good reason to expect equal messages, but it is not a check. If the history call wrapped an error differently, or read a missing result as an empty list of rates, these tests would stay green. The history answer is also the larger one in practice, so a broken transfer or the size limit is more likely to matter there.

I therefore give `failureOf` a second parameter, an `Operation` that is either `CurrentRates` or `RateHistory`, and a `switch` selects the call. The parameter defaults to `CurrentRates`, so a test that passes only the service keeps its present meaning. For the history I use Monday 4 March 2024 to Friday 8 March 2024 with the codes EUR and USD. The fake server holds rates for every weekday by default, so this span also has a normal answer when no failure is queued.

For the table itself I want one set of rows and two tests. Copying the rows would let the two lists drift apart, and the point is precisely that the messages are equal. An extra data column for the operation would force every row to be written twice or built in a loop, which makes the row names harder to read. Instead, `failedHistoryAnswers_data` calls `failedAnswers_data`, and the body of `failedAnswers` becomes a free function, `checkFailedAnswer`, which both tests call with their operation.

`QFETCH` and `QCOMPARE` work in such a function because it returns `void` and runs while the row is current. A failed comparison only returns from the helper, but the helper is the last statement of each test, so nothing runs on after a failure. The client still lives in its own inner block there, so it is destroyed before the message is compared.

The prefix branch of the comparison is idle at present: its own comment says that every row sets `whole`. Two cases I want to add suit it, because their full text depends on details I prefer not to fix in a test. That comment has to change along with them, since it would otherwise be false.

The first case is a chunked answer that stops without its closing chunk. The present "cut off" row uses `FakeTransfer::CutOff`, which announces a length and sends less, so the client can compare byte counts. With `FakeTransfer::CutOffChunked` there is no announced length, and the only sign of trouble is the missing end. A client that took such an answer as complete would hand half a document to the reader. The new row requires the message to begin with "Az MNB árfolyam-szolgáltatása nem érhető el (%1): ", with the endpoint in place of `%1`, and to say something after it. I leave the wording after the colon open, because libcurl may classify this failure differently from the one with a length.

The second case is the edge of the size limit. The present row sends `AnswerLimit + 1` bytes, which is 1048577, and expects the message about the 1 MiB limit. Nothing pins the other side, so a comparison that refused an answer of exactly 1048576 bytes would pass. The settings describe the limit as a body that grows beyond that many MiB, so exactly 1 MiB has to be let through. I send 1048576 spaces, and the expected failure is then the reader's: "A jegybank válasza nem olvasható XML-dokumentum (No document element found". If the transfer were stopped instead, the message would begin with "Az MNB árfolyam-szolgáltatása nem érhető el", and the row would fail.

The third gap is an endpoint that stays silent during the connection itself. A stalled answer is covered, but there the connection already exists. `FullListener`, from the header that also provides `closedLoopbackPort`, is a listener with a full queue, so an attempt is neither taken nor refused. The new test `silentEndpoint` gives the client 1 second to connect and 60 seconds for a stall, and it expects a message that names the endpoint.

In that test I also measure the wait and require it to be under 30 seconds. The bound is wide on purpose: it leaves a slow machine plenty of room above the 1 second, yet it fails if the 60-second stall limit ends the call instead, or if the default of 30 seconds for connecting is used in place of the given value. I take the time with `std::chrono::steady_clock`, which goes with the chrono literals already used for the settings. For the message I again check only the beginning and that more text follows.

The last gap concerns what a failure leaves behind. The client keeps one HTTP session for the run and reuses its connections, so a failed call could leave a dead connection, a partial body or a byte count for the next call. `checkFailedAnswer` destroys its client after one call and can never see this. `answersAfterFailure` queues one bad reply and makes three calls on the same client: the first must fail, and then the current rates and the history must both succeed.

With the "cut off" reply, for example, the first call returns a non-empty message. The reply is queued once, so the fake gives its normal answers to the second and third calls, and `failureOf` returns an empty string for each. If half of the first body were still in a buffer, the second answer would not parse and its message would appear in the comparison. The rows cover a SOAP fault, an error status, a body that is not XML, a cut transfer, a stall and an answer over the limit. Together they cover failures by status, by content and during the transfer. The test also compares the number of recorded calls with 3, so an answer that did not come from the server cannot pass unnoticed.

Some comments have to follow. The stall row says that its 1 second matches the duration given to the client in `failedAnswers`, and that client now lives in `checkFailedAnswer`. The opening comment claims that each test destroys its client before checking the message, which cannot hold for a test that goes on using the client, so I limit the claim to the tests it is true of. The cost is mostly waiting: the history run repeats the 1-second stall, recovery adds another, and `silentEndpoint` adds about 1 second for the connection. That is acceptable for what the tests pin down.

@@ -2,9 +2,12 @@
  * Checks the messages of the SourceError that MagyarNemzetiBankObject raises when a call fails or
  * its answer cannot be read. failedAnswers queues one scripted FakeReply per row and compares the
  * message, with the endpoint URL put in wherever the row has %1. unreachableEndpoint aims at a
- * closed loopback port. addressWithoutCredentials checks that a user name and password written in
- * the endpoint never appear in a message. In each test the client is destroyed before its message
- * is checked.
+ * closed loopback port, silentEndpoint at a port that neither takes nor refuses the connection.
+ * failedHistoryAnswers expects the messages of failedAnswers from the history operation too, and
+ * answersAfterFailure goes on using a client whose call has failed. addressWithoutCredentials
+ * checks that a user name and password written in the endpoint never appear in a message.
+ * failedAnswers, failedHistoryAnswers and addressWithoutCredentials destroy the client before its
+ * message is checked.
  */
 #include "fakes/FakeMnbServer.h"
 #include "fakes/LoopbackPorts.h"
@@ -27,6 +30,11 @@
     void initTestCase();
     void failedAnswers_data();
     void failedAnswers();
+    void failedHistoryAnswers_data();
+    void failedHistoryAnswers();
+    void answersAfterFailure_data();
+    void answersAfterFailure();
+    void silentEndpoint();
     void unreachableEndpoint();
     void addressWithoutCredentials_data();
     void addressWithoutCredentials();
@@ -37,13 +45,27 @@
 // Small enough for a test answer to go over it.
 constexpr qint64 AnswerLimit = 1024 * 1024;
 
+// The operation of the client a test calls.
+enum class Operation {
+    CurrentRates,
+    RateHistory,
+};
+
 // The message of the SourceError the call or the reading of its answer
 // raised; empty when it raised none.
-QString failureOf(MagyarNemzetiBankObject &service)
+QString failureOf(MagyarNemzetiBankObject &service, Operation operation = Operation::CurrentRates)
 {
     // Only SourceError is caught here; any other exception passes on to the test framework.
     try {
-        service.getCurrentExchangeRates();
+        switch (operation) {
+        case Operation::CurrentRates:
+            service.getCurrentExchangeRates();
+            break;
+        case Operation::RateHistory:
+            // Monday to Friday, so the fake has rates for each of the days.
+            service.getExchangeRates(QDate(2024, 3, 4), QDate(2024, 3, 8), u"EUR,USD"_s);
+            break;
+        }
     } catch (const SourceError &error) {
         return error.message();
     }
@@ -99,12 +121,21 @@
                              << u"Az MNB árfolyam-szolgáltatása nem érhető el (%1): A válasz csonka: a kapcsolat "
                                 "az átvitel vége előtt megszakadt."_s
                              << true;
+    // Without an announced length, the missing closing chunk is the only sign that the answer is
+    // cut short. How the failure is worded after the endpoint is left open.
+    QTest::newRow("cut off, chunked") << FakeReply::withTransfer(FakeTransfer::CutOffChunked)
+                                      << u"Az MNB árfolyam-szolgáltatása nem érhető el (%1): "_s << false;
     // The server stops sending; the 1 second named in the message matches the second duration
-    // given to the client in failedAnswers.
+    // given to the client in checkFailedAnswer.
     QTest::newRow("stall") << FakeReply::withTransfer(FakeTransfer::Stall)
                            << u"Az MNB árfolyam-szolgáltatása nem érhető el (%1): A kiszolgáló 1 másodpercig nem "
                               "küldött adatot, az átvitel megszakadt."_s
                            << true;
+    // Exactly AnswerLimit is still taken whole, so it is the reader that finds no document in the
+    // spaces.
+    QTest::newRow("at the size limit")
+        << FakeReply::withBody(QByteArray(AnswerLimit, ' '))
+        << u"A jegybank válasza nem olvasható XML-dokumentum (No document element found"_s << false;
     // One byte over AnswerLimit, so the transfer must stop, and the message names the limit and
     // the setting that raises it.
     QTest::newRow("over the size limit")
@@ -114,7 +145,10 @@
         << true;
 }
 
-void TestMnbSoapFailures::failedAnswers()
+namespace {
+
+// Runs the current row of failedAnswers_data against one operation.
+void checkFailedAnswer(Operation operation)
 {
     QFETCH(FakeReply, reply);
     QFETCH(QString, message);
@@ -129,14 +163,74 @@
     {
         // The block ends the client's life before the message is compared.
         MagyarNemzetiBankObject service(server.url(), {QString(), 5s, 1s, 1});
-        failure = failureOf(service);
+        failure = failureOf(service, operation);
     }
-    // Every row here sets whole; the prefix branch also requires some text after the expected
-    // start.
+    // A row that does not set whole gives only the start of the message; some text must follow it.
     if (whole)
         QCOMPARE(failure, expected);
     else
         QVERIFY2(failure.startsWith(expected) && failure.size() > expected.size(), qPrintable(failure));
+}
+
+} // namespace
+
+void TestMnbSoapFailures::failedAnswers()
+{
+    checkFailedAnswer(Operation::CurrentRates);
+}
+
+void TestMnbSoapFailures::failedHistoryAnswers_data()
+{
+    // The same rows: the messages do not depend on the operation.
+    failedAnswers_data();
+}
+
+void TestMnbSoapFailures::failedHistoryAnswers()
+{
+    checkFailedAnswer(Operation::RateHistory);
+}
+
+void TestMnbSoapFailures::answersAfterFailure_data()
+{
+    // The answer to the first call; the later calls get the normal ones.
+    QTest::addColumn<FakeReply>("reply");
+
+    QTest::newRow("fault") << FakeReply::withStatus(500, FakeMnbServer::fault(u"Érvénytelen dátum."_s));
+    QTest::newRow("404") << FakeReply::withStatus(404, "<html><body>Not Found</body></html>");
+    QTest::newRow("not XML") << FakeReply::withBody("Szolgáltatás átmenetileg nem elérhető");
+    QTest::newRow("cut off") << FakeReply::withTransfer(FakeTransfer::CutOff);
+    QTest::newRow("stall") << FakeReply::withTransfer(FakeTransfer::Stall);
+    QTest::newRow("over the size limit") << FakeReply::withBody(QByteArray(AnswerLimit + 1, ' '));
+}
+
+void TestMnbSoapFailures::answersAfterFailure()
+{
+    QFETCH(FakeReply, reply);
+
+    FakeMnbServer server;
+    server.answerNext(reply);
+    MagyarNemzetiBankObject service(server.url(), {QString(), 5s, 1s, 1});
+    QVERIFY(!failureOf(service, Operation::CurrentRates).isEmpty());
+    // Nothing of the failed exchange may reach the next ones on the same client: no dead
+    // connection, no leftover bytes, no count towards the size limit.
+    QCOMPARE(failureOf(service, Operation::CurrentRates), QString());
+    QCOMPARE(failureOf(service, Operation::RateHistory), QString());
+    QCOMPARE(server.calls().size(), 3);
+}
+
+void TestMnbSoapFailures::silentEndpoint()
+{
+    // The listener's queue is full, so the attempt to connect waits until the client gives up.
+    const FullListener listener;
+    const QString endpoint = u"http://127.0.0.1:%1/arfolyamok.asmx"_s.arg(listener.port());
+    const QString expected = u"Az MNB árfolyam-szolgáltatása nem érhető el (%1): "_s.arg(endpoint);
+    // The two durations lie far apart, so the time waited shows which of them ended the call.
+    MagyarNemzetiBankObject service(endpoint, {QString(), 1s, 60s});
+    const auto start = std::chrono::steady_clock::now();
+    const QString failure = failureOf(service);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    QVERIFY2(failure.startsWith(expected) && failure.size() > expected.size(), qPrintable(failure));
+    QVERIFY(waited < 30s);
 }
 
 void TestMnbSoapFailures::unreachableEndpoint()
